When an existing favicon cache file cannot be opened or is refused, or a downloaded icon cannot be saved to disk, the program gives no hint why icons are fetched again. Make these failures diagnosable on request, with output unchanged by default and no site names in it.

`readCacheFile` returns an empty `QByteArray` for several different situations. The file may simply not exist yet, `open` may fail on permissions or on a symbolic link, or the file may open and then fail the check for a regular file within `maxBytes`. On the storing side, `writeFileAtomically` returns the reason for a failure as an optional string, and the worker discards it. A full disk or an unwritable folder therefore probably shows up only as icons that are downloaded again on the next run.

I want these messages in a logging category whose debug level is off by default. Plain `qWarning` would be simpler, but a full disk would then print a line for each icon, and a missing icon is a cosmetic problem that should stay quiet in normal use. With `QtInfoMsg` as the category's default level, `qCDebug` prints nothing until someone enables `wrenhollow.favicons.debug` through Qt's logging rules. The messages carry the path and not the host, because the cache file name is a hash of the host and the folder reveals which sites the user links to.

`ENOENT` has to stay silent even with the category enabled, since it is the normal result for a host that has no cached icon yet. I copy `errno` into a local before logging, because the logging code may overwrite it. The refusal message must not print `info`, which is not filled in if `fstat` fails. `qCDebug` can be used from worker threads, so no locking is needed.

Take a FIFO at the cache path: `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and the result is empty without explanation. With debug output enabled, the same call still returns empty bytes but also says that the file was refused and names the limit. A symbolic link fails in `open` with `ELOOP`, and that error text is logged. A test could enable the category, expect a message for the FIFO, and check that a missing file produces none.

@@ -10,14 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Why the disk cache was of no use; off unless "wrenhollow.favicons.debug" is enabled. Messages
+// give the hashed file name, never the host.
+Q_LOGGING_CATEGORY(faviconLog, "wrenhollow.favicons", QtInfoMsg)
+
 // How long the cache's end waits for workers that are about to finish anyway.
 constexpr int workersGraceMs = 200;
 
@@ -32,14 +38,20 @@
 QByteArray readCacheFile(const QString &path, qint64 maxBytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) // no file yet is the usual case
+            qCDebug(faviconLog) << "Cannot open cache file" << path << qt_error_string(error);
         return {};
+    }
     QByteArray bytes;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             bytes = BoundedRead::upTo(file, maxBytes);
+    } else {
+        qCDebug(faviconLog) << "Refused cache file" << path << "- not a plain file of at most" << maxBytes << "bytes";
     }
     ::close(fd);
     return bytes.size() <= maxBytes ? bytes : QByteArray();
@@ -253,8 +265,10 @@
         const QImage decoded = decode(body);
         // Only bytes that decode as an icon within the limits are kept on disk, exactly as
         // they came; a failed write still leaves the icon in memory for this run.
-        if (!decoded.isNull() && !path.isEmpty())
-            writeFileAtomically(path, body);
+        if (!decoded.isNull() && !path.isEmpty()) {
+            if (const std::optional<QString> failure = writeFileAtomically(path, body))
+                qCDebug(faviconLog) << "Cannot write cache file" << path << *failure;
+        }
         const QImage image = keptCopy(decoded);
         post(mailbox, [host, serial, image](FaviconCache *cache) {
             if (!cache->jobFor(host, serial))
